In elevation, an object that may stretch in both width and height is left at its old size, with a beep, as soon as the combined new size is refused. This happens even when one of the two stretches would be accepted alone, so the designer has to fill that gap by hand. Make the stretch that fits, width in preference to height, and keep the beep for the refusal.

StretchToFaces looks for a growth in width and a growth in height, puts both into one size and passes it to SetObjectDim once. If that call fails, the function beeps and returns. The two growths are found independently, each under its own block flag, but they are accepted or refused together. A height the article cannot take therefore also cancels a width it could take.

Take an object 600 wide and 700 high, with growW at 40 and growH at 900, in the same unit for simplicity. Today the function asks for 640 by 1600. If that is refused, the object stays at 600 by 700 even when 640 by 700 is allowed. With the change, the refusal of 640 by 1600 still beeps, then 640 by 700 is tried, and the object keeps that size if it is accepted. If a width of 640 is what the article cannot take, 600 by 1600 is tried next. If that is refused too, the function returns as it does now.

I considered setting the width and then the height in two separate calls from the start. That would change the normal case, because an article offered only in certain pairs of sizes could refuse the intermediate size although it accepts the final one. Asking for both first keeps today's result whenever the pair is accepted, and single growths are only a fallback. Width comes first because a gap between neighbours along the wall is probably the one the designer is filling. The beep stays even when one growth succeeds, since a gap is then still open in the other direction.

A growth can be found and still be 0, when the object already reaches the face. If growW is 0 and the height is refused, trying the width alone would merely set the old size again, and trying the height alone would repeat the refused request. The fallback therefore runs only when both growths are non-zero. Each attempt starts from the size read before the first call, not from whatever the record holds after a refusal. It still has to be checked that a refused SetObjectDim leaves the object otherwise unchanged and shows no message of its own. The growth that was not applied also has to be cleared, because an object growing toward the negative side is afterwards moved back by its growth. Without that, an object stretched only in width could be shifted vertically by a height it never gained.

A test should use an object with both stretch flags and a face to reach in each direction. It should cover the pair accepted, only the width accepted, only the height accepted, and neither accepted. The cases with a single accepted growth should also be run toward the negative side, checking that the position changes only along the stretched axis. One more case should have a growth of 0 in one direction and a refusal in the other, expecting a beep and an unchanged size.

@@ -91,8 +91,19 @@
     return true;
 }
 
+// Gives the object at rank the size it had before the stretch, grown in width and height by
+// these scene lengths (0 leaves that side as it was); false when the size is refused.
+bool SetGrownSize(SCENE* s, int rank, const POINT3D& before, int32_t growW, int32_t growH) {
+    OBJECT* o = s->UseObject(rank);
+    POINT3D size = before;
+    if (growW != 0) size.x = Clamp32(int64_t(size.x) + o->SceneToObjectUnit(growW));
+    if (growH != 0) size.z = Clamp32(int64_t(size.z) + o->SceneToObjectUnit(growH));
+    return orvex::SetObjectDim(s, rank, &size) != 0;
+}
+
 // Stretches the single object of a selection in elevation toward the nearest faces (block
-// flags 0x40 width, 0x80 height) from the corner the crash search settled on.
+// flags 0x40 width, 0x80 height) from the corner the crash search settled on. Where the two
+// together are refused, it is stretched in width alone, or else in height alone.
 void StretchToFaces(SCENE* s, int mask, int rank, int corner) {
     OBJECT* o = s->UseObject(rank);
     ScratchList outline(3 * int(sizeof(int32_t)));
@@ -123,12 +134,18 @@
     const bool height =
         (o->blockFlags4 & kStretchesInHeight) && FindGrowth(s, rank, c, opposite, 1, &growH);
     if (!width && !height) return;
-    POINT3D size = o->size;
-    if (width) size.x = Clamp32(int64_t(size.x) + o->SceneToObjectUnit(growW));
-    if (height) size.z = Clamp32(int64_t(size.z) + o->SceneToObjectUnit(growH));
-    if (!orvex::SetObjectDim(s, rank, &size)) {
+    const POINT3D before = o->size; // copied out of the packed record
+    if (!SetGrownSize(s, rank, before, growW, growH)) {
+        // The beep tells of the refusal, even where one of the two growths still fits.
         MessageBeep(0xFFFFFFFF);
-        return;
+        if (growW == 0 || growH == 0) return;
+        // The growth not made is cleared, so that the object does not move back by it.
+        if (SetGrownSize(s, rank, before, growW, 0))
+            growH = 0;
+        else if (SetGrownSize(s, rank, before, 0, growH))
+            growW = 0;
+        else
+            return;
     }
     // Growing toward the negative side: the object grows from its fixed side, so it moves
     // back by the growth.
